Collada headers that are valid XML but not written in the most common form are misread. A unit written as `meter = "0.0254"`, a `>` inside the unit's name, a space in the `up_axis` tag, or a decimal-comma locale makes us miss the value. An element that is commented out is taken for the real one. The model then arrives at the wrong size or lying on its side, without any message. Please read the unit and up axis correctly in these cases, and warn when the header's up axis is an unknown word that we have to ignore.

`read_collada_asset` treats the header as plain text. It looks for the literal strings `<unit`, `meter=` and `<up_axis>`, and takes what follows at fixed offsets. That works for the usual exporter output, but XML leaves the writer more freedom than these searches allow. When a search misses, the outputs keep the values that the caller put in, and this function gives no sign that the header did contain an answer.

The unit is the more harmful half. The comment above the function says that assimp applies the unit itself and does not report it, so this reader is how we learn which factor is already in the coordinates. If assimp's XML parser understands a header and our search does not, the two disagree. A scene that also states the unit of the file then probably gets the conversion applied twice, because the override is meant to replace a factor that we failed to notice.

Take `<unit name='inch' meter = '0.0254'/>`. Today `tag` holds the whole element, but `tag.find("meter=")` returns `npos` because of the space before the equals sign, so `*metres` is not written. With the attribute reader, the name in front of the equals sign is trimmed to `meter`, the value between the single quotes is `0.0254`, and `*metres` becomes 0.0254.

A closing bracket is legal inside an attribute value, and the present search for `>` ignores quotes. For `<unit name="a>b" meter="0.01"/>` it cuts the tag to `<unit name="a`, and the `meter` attribute is lost. The search for the end of the tag therefore has to remember whether it is inside quotes, and which of the two quote characters opened them.

The search for `meter=` can also hit the wrong text. In `<unit name="meter=12" meter="0.0254"/>` it finds the name's value first, skips seven characters and hands `2` to `atof`, so the file counts as two metres per unit. Going through the tag attribute by attribute, and jumping over each quoted value, avoids this, because only text outside quotes is ever compared with the attribute name.

Comments are the other source of wrong answers. With `<!-- <up_axis>Y_UP</up_axis> -->` ahead of `<up_axis>Z_UP</up_axis>`, the present code stops at the first match and returns `Y_UP`. After the comments are taken out, the only match is the real element and the result is `Z_UP`. This has to happen before the text is cut at `</asset>`, because a comment may contain that string too and would end the header early.

The text may end in the middle of a comment, since just the first 64 KiB are read. In that case I drop everything from the start of the open comment. Keeping it would bring back the very mistake I want to avoid, and nothing after the opening marker within that text can be a real element anyway.

I considered parsing the file with a proper XML parser. The includes offer none directly, and reading a complete Collada file a second time for two values would be expensive. I also considered a few more `find` variants, for `meter =` and for single quotes, but the combinations multiply and still miss line breaks and tabs. Three small helpers, for comments, start tags and attributes, cover the cases and keep the bounded read.

The tag search must check where the name ends. Searching for `<unit` alone also matches an element called `<units>`. I accept white space, `>` or `/` after the name and otherwise continue with the next occurrence. The same helper finds `<up_axis >`, which the literal search for `<up_axis>` misses, and it returns the position after the bracket, where the element's text begins.

A tag that never closes is now treated as absent, whereas the present code looks at up to 256 characters of it. Such a file is not well-formed XML, so assimp probably refuses it before we get here. The remaining case is a tag cut by the 64 KiB limit, and I prefer the caller's default there to a value that may have lost its last digits.

The number itself is read with `std::atof`, which follows the process's C locale. If a host application sets one with a decimal comma, `0.0254` stops at the point and gives 0, which the `v > 0` test then refuses. A string stream imbued with `std::locale::classic()` reads the same text in every locale. The finite and positive tests stay, so `meter="0"` and `meter="abc"` still leave the default alone.

For the up axis I take the text up to the next `<` and trim it, instead of four characters. The comparisons for `Z_UP` and `X_UP` test for a prefix, so they accept the longer string just as well. An empty element such as `<up_axis/>` leaves `*up` unchanged, so it counts as a header that says nothing rather than as an unknown word.

Any word other than the two tested ones falls through to y up today, so `z_up` silently lays a z-up model on its side. I keep that result, because guessing at spellings outside the format seems worse than saying what happened, and I put a text into `out->warnings`. It quotes at most 32 characters of the value. If the caller has set `options.up`, the header's word has no influence on the axes, so the warning is left out. The scene loader documents that what loading repairs or finds missing goes to its own warnings, so the text probably reaches the user from there.

Tests should import small Collada files that differ only in their header: the spaced and single-quoted unit, the name with `>`, the commented-out unit and up axis, and `<up_axis >`. They should check `file_metres_per_unit` and `file_up`, and for the inch file also `scale` with `unit_metres` set. One more case should use `z_up` and expect y up with one warning, and then no such warning once `up` is given in the options. An ordinary header must give the same values as before.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <locale>
+#include <sstream>
 
 #include "pv/mesh_import.h"
 #include "pv/obj_reader.h"
@@ -67,6 +69,67 @@
         for (int j = 0; j < 3; ++j) out->axes[i][j] = m[i][j];
 }
 
+// The text without its XML comments. A comment still open at the end takes the rest with it.
+std::string strip_xml_comments(const std::string& text) {
+    std::string out;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t open = text.find("<!--", at);
+        if (open == std::string::npos) return out + text.substr(at);
+        out.append(text, at, open - at);
+        const std::size_t close = text.find("-->", open + 4);
+        if (close == std::string::npos) return out;
+        at = close + 3;
+    }
+}
+
+// Finds the first start tag of the element `name`: *tag gets the text between the name and the
+// closing bracket, the result is the position after that bracket (npos: no such tag).
+std::size_t find_start_tag(const std::string& text, const std::string& name, std::string* tag) {
+    const std::string open = "<" + name;
+    for (std::size_t at = text.find(open); at != std::string::npos; at = text.find(open, at + 1)) {
+        const std::size_t begin = at + open.size();
+        // The name must end here: <units> is not <unit>.
+        if (begin < text.size() && !std::isspace(static_cast<unsigned char>(text[begin])) &&
+            text[begin] != '>' && text[begin] != '/')
+            continue;
+        // A bracket inside quotes belongs to an attribute value.
+        char quote = '\0';
+        for (std::size_t i = begin; i < text.size(); ++i) {
+            const char c = text[i];
+            if (quote == '\0' && c == '>') {
+                *tag = text.substr(begin, i - begin);
+                return i + 1;
+            }
+            if (quote == '\0' && (c == '"' || c == '\''))
+                quote = c;
+            else if (c == quote)
+                quote = '\0';
+        }
+        return std::string::npos;
+    }
+    return std::string::npos;
+}
+
+// The value of one attribute from the text of a start tag; false when the tag lacks it. White
+// space around the equals sign and both kinds of quotes are allowed.
+bool tag_attribute(const std::string& tag, const std::string& name, std::string* value) {
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t eq = tag.find('=', at);
+        if (eq == std::string::npos) return false;
+        const std::size_t open = tag.find_first_of("\"'", eq + 1);
+        if (open == std::string::npos) return false;
+        const std::size_t close = tag.find(tag[open], open + 1);
+        if (close == std::string::npos) return false;
+        if (trim(tag.substr(at, eq - at)) == name) {
+            *value = tag.substr(open + 1, close - open - 1);
+            return true;
+        }
+        at = close + 1;
+    }
+}
+
 // Collada's unit and up axis from the file's <asset> header (assimp applies
 // the unit itself and reports neither).
 void read_collada_asset(const std::string& path, double* metres, std::string* up) {
@@ -76,33 +139,28 @@
     std::string head(1 << 16, '\0');
     in.read(&head[0], std::streamsize(head.size()));
     head.resize(std::size_t(in.gcount()));
+    // Before the cut below, since a comment may hold any of the tags searched for.
+    head = strip_xml_comments(head);
     // Cutting at the end of the header keeps a later element from being taken for the unit or the
     // up axis.
     const std::size_t asset_end = head.find("</asset>");
     if (asset_end != std::string::npos) head.resize(asset_end);
-    const std::size_t unit = head.find("<unit");
-    if (unit != std::string::npos) {
-        const std::size_t close = head.find('>', unit);
-        // Without a closing bracket the tag is limited to 256 characters.
-        const std::string tag = head.substr(unit, close == std::string::npos ? 256 : close - unit);
-        const std::size_t m = tag.find("meter=");
-        // The 7 skips the six characters of the attribute name with its equals sign, plus the
-        // opening quote: in meter="0.0254" the number starts there, and atof stops at the closing
-        // quote.
-        if (m != std::string::npos && m + 7 < tag.size()) {
-            const double v = std::atof(tag.c_str() + m + 7);
-            // Text that is no number gives 0 from atof and is refused here with negative and
-            // non-finite values, so the caller's default stands.
-            if (std::isfinite(v) && v > 0) *metres = v;
-        }
-    }
-    const std::size_t ua = head.find("<up_axis>");
+    std::string tag, value;
+    if (find_start_tag(head, "unit", &tag) != std::string::npos &&
+        tag_attribute(tag, "meter", &value)) {
+        // The classic locale reads 0.0254 the same way whatever locale the process has set.
+        std::istringstream number(value);
+        number.imbue(std::locale::classic());
+        double v = 0;
+        // Text that is no number is refused here with zero, negative and non-finite values, so
+        // the caller's default stands.
+        if (number >> v && std::isfinite(v) && v > 0) *metres = v;
+    }
+    const std::size_t ua = find_start_tag(head, "up_axis", &tag);
     if (ua != std::string::npos) {
-        // Nine is the length of the tag. Four characters are taken after white space, enough for
-        // Z_UP; at the end of the text the result is an empty string.
-        std::size_t b = ua + 9;
-        while (b < head.size() && std::isspace(static_cast<unsigned char>(head[b]))) ++b;
-        *up = head.substr(b, 4);
+        // The element's text ends at the next tag; an empty element says nothing.
+        value = trim(head.substr(ua, head.find('<', ua) - ua));
+        if (!value.empty()) *up = value;
     }
 }
 
@@ -303,6 +361,10 @@
         } else if (up.rfind("X_UP", 0) == 0) {
             set_up(frame, UpAxis::x);
         } else {
+            // An unknown word counts as y up; it does not matter when the caller names the axis.
+            if (up.rfind("Y_UP", 0) != 0 && options.up == UpAxis::unknown)
+                out->warnings.push_back("the Collada header names the unknown up axis '" +
+                                        up.substr(0, 32) + "'; the file is read as y up");
             set_up(frame, UpAxis::y);
         }
     } else if (ext == ".fbx" || source_format.find("fbx") != std::string::npos) {
